When normalize_point returns 1, nothing says why. A small dot, an axis without extent and a centre that cannot be mapped all look the same to the caller, and learn_records.cpp gives up on any non-zero result. Someone tuning the limits has to step through the code to find the cause.

We want a diagnostic on stderr for both early returns, available through a build-time option. It should give the reason, separately for x and y where the mapping fails, and the measurements behind it. Default builds must stay silent, and return values must not change.

normalize_point has two places where it gives up, and both return a bare 1. The first is the small-dot test: width and height are both at most t, and there are fewer than three strokes. The second is one long condition just before the ramps are filled, which joins ten comparisons over cx, cy and the box. Once either has fired, the caller holds a 1 and the box and shape fields in fw, but no reason.

The callers cannot make up for that. features.cpp stores the value, and learn_records.cpp treats a non-zero result from normalize_point the same way as a failed insert_rawdata. Returning different codes would be one way to tell the cases apart, but the header documents 0 and 1, and any code that compares with 1 would then need checking. A text diagnostic leaves that contract alone, so I prefer it.

I put the output behind a preprocessor switch, HWR_NORMALIZE_TRACE, which defaults to 0. This is recognition code that probably runs for every character, so an ordinary build should not print. The trace macro tests the switch with a plain if instead of expanding to nothing. That way the format strings and arguments are still compiled when tracing is off, so a renamed variable breaks the build at once instead of breaking only the tracing build. The arguments are not evaluated in that case, and they have no side effects anyway. The output needs only std::fprintf, hence cstdio.

For the second return, printing the numbers alone would leave the reader to work through ten comparisons by hand. Adding a second chain of tests inside the if, only to choose a message, would be worse, because the message and the decision could drift apart. The condition is really the same five comparisons applied to x and to y, so I move them into a helper, axis_fault, which takes the centre and the two ends of one axis and returns either a reason or null. normalize_point then returns 1 exactly when one of the two axes has a reason, and the trace prints that same reason.

This rewrite touches the decision itself, so it has to be equivalent. The old test width <= 0 becomes high <= low, which is the same thing because width is right - left, and height works the same way. The negative start, the centre outside the box and the centre equal to a start of 0 carry over directly. The order inside axis_fault affects only which text is chosen when several comparisons hold. I ask about the extent first, since an axis without extent makes any remark about its centre pointless.

Take a horizontal line with left 10, right 210, top and bottom both 50, a centre of 110,50 and W 200. Today height <= 0 makes the function return 1 silently. With tracing on it still returns 1, but stderr says "normalize_point: not mapped, x: ok, y: no extent, box 10,50-210,50, centre 110,50, weight 200". If instead the box is 100,100-300,200 and the centre is 0,0 with W 0, both axes report "centre outside the box". The weight of 0 then suggests that no segment contributed to the centre, which is why I print W as well.

For the dot, take one stroke of width 4 and height 3 with deta12pc at 10. Then t is 10 and the function returns 1 before fw.sink.rescale is considered, today and afterwards. The trace reads "normalize_point: small dot, 4 by 3 with limit 10, strokes 1". Printing t matters because it comes from deta12pc with a floor of 5, so the width and height alone would not explain the result. The three 64-bit values cx, cy and W are cast to long long so that %lld is correct on every platform.

A test should pin the return value for each reason, with x and y taken separately, and should include a centre just above 0 on a box that starts at 0, which must still be mapped. It should also check that a default build writes nothing to stderr. The wording of the messages matters less, and I would check it only in a build with tracing on.

@@ -4,7 +4,19 @@
 #include <hwrfeature/simple_strokes.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// Building with HWR_NORMALIZE_TRACE set to 1 makes normalize_point write to stderr why it returns
+// 1. The default of 0 prints nothing, but the format strings and arguments are still compiled.
+#ifndef HWR_NORMALIZE_TRACE
+#define HWR_NORMALIZE_TRACE 0
+#endif
+
+#define NORMALIZE_TRACE(...)                                                            \
+    do {                                                                                \
+        if (HWR_NORMALIZE_TRACE) std::fprintf(stderr, "normalize_point: " __VA_ARGS__); \
+    } while (0)
 
 namespace hwr {
 namespace {
@@ -18,6 +30,16 @@
 // closes the list.
 bool is_list_end(const point_type& p) {
     return p.x < 0 && p.y == 0;
+}
+
+// Says why one axis of the box cannot be mapped around its centre, or returns null when it can.
+// The extent comes first, since without one the place of the centre means nothing.
+const char* axis_fault(int64_t centre, int low, int high) {
+    if (high <= low) return "no extent";
+    if (low < 0) return "negative start";
+    if (centre < low || centre > high) return "centre outside the box";
+    if (centre == low && low == 0) return "centre at 0";
+    return nullptr;
 }
 
 }  // namespace
@@ -132,7 +154,11 @@
         // charStrokeCount from fw.
         process_123_stroke(fw, pts, left, right, top, bottom);
         int t = std::max<int>(fw.deta12pc, 5);
-        if (width <= t && height <= t && strokes < 3) return 1;
+        if (width <= t && height <= t && strokes < 3) {
+            NORMALIZE_TRACE("small dot, %d by %d with limit %d, strokes %d\n", width, height, t,
+                            strokes);
+            return 1;
+        }
         if (fw.sink.rescale) fw.sink.rescale(fw.sink.context, strokes);
     }
 
@@ -153,9 +179,15 @@
 
     // The ramps need a centre inside the box. With that ensured, each shifted offset below falls
     // on a table entry that the ramps have filled.
-    if (cx < left || cy < top || left < 0 || top < 0 || width <= 0 || height <= 0 ||
-        (cx == left && left == 0) || (cy == top && top == 0) || cx > right || cy > bottom)
+    const char* xFault = axis_fault(cx, left, right);
+    const char* yFault = axis_fault(cy, top, bottom);
+    if (xFault || yFault) {
+        NORMALIZE_TRACE("not mapped, x: %s, y: %s, box %d,%d-%d,%d, centre %lld,%lld, weight %lld\n",
+                        xFault ? xFault : "ok", yFault ? yFault : "ok", left, top, right, bottom,
+                        static_cast<long long>(cx), static_cast<long long>(cy),
+                        static_cast<long long>(W));
         return 1;
+    }
 
     const int dx0 = static_cast<int>(cx - left) >> k, Wp = width >> k;
     const int dy0 = static_cast<int>(cy - top) >> k, Hp = height >> k;
